The protocol says that a report line may have a carriage return at its end and that a refusal is one line, but line breaks elsewhere get through. A carriage return before the first number or in the blanks between the two numbers is accepted as padding; such a line should be malformed. A refusal reason containing line breaks is sent as several lines, and a refusal message of several lines is read back as one reason. Refusals should always be written as one line, with breaks inside the reason becoming a space and those at its ends dropped. A multi-line message should not count as a refusal. Valid lines and single-line reasons must keep their results.

The header describes a report line as two integers separated by blanks, where blanks are spaces or tabs, with an optional trailing carriage return. It describes a refusal as one line, "refused: <reason>\n". The code is looser than that description on both sides, and the cause is the same: nothing distinguishes the end of a line from its middle.

For report lines the culprit is `LineBlanks`, which holds space, tab and carriage return. `parseReportLine` passes it to `trimmed` for the whole line, and `trimmed` works on both ends, so a leading carriage return disappears along with the trailing one. The same set is used again for `second`, the text after the first number. Its leading characters are the separator, so a carriage return in the separator disappears too.

Take the line "1 \r0". Today `text` is the whole line, `first` is "1", and trimming the rest with `LineBlanks` turns " \r0" into "0". The result is a report of 1 and 0, although the line has a carriage return in its middle. A sender that mangles its line endings therefore gets a valid-looking report instead of a complaint.

With the new code the rest is trimmed of blanks only, so `second` is "\r0". It contains no space or tab, so it passes the loop that looks for a third field, and it should then fail the integer conversion for input 2. The line comes back as malformed through the error paths that already exist. I prefer that to a separate carriage return check with its own message, because a line such as "1\r0" is probably rejected already, and a new check would change the reason it gets.

The end of the line needs its own treatment. `lineContent` first cuts the trailing run of spaces, tabs and carriage returns, and then trims plain blanks from what is left. I considered removing exactly one final carriage return, which is the strictest reading of the header. However, input such as "1 0\r " is accepted today, and the harm I am fixing lies before the end of the line, so I keep the tolerance there. A line that holds just "\r" still yields empty content and therefore still carries nothing.

A leading carriage return now stays in the content. For "\r1 0" the first field becomes "\r1", which is not an integer. A line that starts with a carriage return and then '#' also stops being a comment, which matches the header, since its first non-blank character is no longer '#'. The simulator's script reader calls `parseReportLine` as well, and scripts with CRLF endings keep working because their carriage return is at the end.

On the refusal side, `formatRefusal` concatenates the prefix, the reason and a newline without looking at the reason. With the reason "bad\nline" it returns "refused: bad\nline\n", which is two lines. The server passes its reason straight to this function, so the formatter is the right place to guarantee the shape. Otherwise every future caller would have to remember the rule.

The new `onOneLine` drops line breaks at both ends of the reason and turns each run of them inside it into a single space. The same example then gives "refused: bad line\n". A reason that ends in a newline, such as "busy\n", gives "refused: busy\n" without an empty second line. Escaping the breaks would preserve more, but the reading side would then have to decode them, and that changes the protocol. I also treat a carriage return as a break here, because "\r\n" should become one space. Other characters are copied as they are, so a reason without breaks produces the same bytes as before, including any repeated spaces.

`parseRefusal` has the matching gap. It removes the prefix and one final newline and returns whatever remains, so "refused: bad\nline\n" yields "bad\nline". The header promises a reason only when the message is such a line. `parseReportMessage` already applies the corresponding rule: it removes one newline and rejects the message if another is left. I move that rule into `singleLine`, which returns an empty optional for several lines, and both functions use it. The text "more than one line in one message" stays where it is, since only the report parser gives a reason.

The order of the checks in `parseRefusal` changes slightly, because the newline is now removed before the prefix is tested. This has no effect on single-line input: the prefix ends in a space and contains no newline, so removing a final newline cannot damage it. The message "refused: \n" still gives an empty reason, and "refused: busy" without a newline still gives "busy". Rejecting a multi-line refusal does mean that a client gets no reason from it, but the formatter no longer produces such a message, so the two functions stay consistent with each other.

No signature changes, so the server and the simulator client need no adjustment. The helpers stay in the unnamed namespace, and they need just `std::optional`, `std::string` and `std::string_view`, which the header already brings in. The constant gets a new name, `LineEndBlanks`, so that its use anywhere but at the end of a line looks wrong to the next reader.

Tests should pin "1 \r0", "1\r 0" and "\r1 0" as malformed, with "1 0\r", "1 0 \r" and "\r" beside them to hold the accepted endings. For refusals, they should check the exact output for "bad\nline", "bad\r\nline" and "busy\n", and read each result back through `parseRefusal`. A direct call with "refused: bad\nline\n" should return no value. The existing round trip with "too many clients (64 connected)" covers the ordinary case and should pass as it stands.

@@ -15,8 +15,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A line may end in a carriage return as well as blanks.
-constexpr std::string_view LineBlanks = " \t\r";
+// A line may end in a carriage return as well as blanks. Only the end of a line is trimmed of
+// these: anywhere else a carriage return is not a blank.
+constexpr std::string_view LineEndBlanks = " \t\r";
+
+// What would spread a refusal over several lines.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// line without the blanks around it and the carriage return at its end. A carriage return before
+// or between the numbers is kept, so the line fails to parse.
+std::string_view lineContent(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(LineEndBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, last + 1));
+}
+
+// The line that message carries, without its optional newline; nothing when message has more than
+// one line. Only one newline is removed, so "1 0\n\n" still holds a '\n' and is rejected.
+std::optional<std::string_view> singleLine(std::string_view message)
+{
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    if (message.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    return message;
+}
+
+// text without line breaks: those at either end are dropped, and each run of them inside becomes
+// one space. Text that has none is returned unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char c : trimmed(text, LineBreaks)) {
+        const bool isBreak = LineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 ParsedLine malformed(std::string reason)
 {
@@ -53,7 +95,7 @@
     // toward the limit.
     if (line.size() > MaxLineLength)
         return malformed("line longer than " + std::to_string(MaxLineLength) + " bytes");
-    const std::string_view text = trimmed(line, LineBlanks);
+    const std::string_view text = lineContent(line);
     // A default ParsedLine has Kind::Nothing, which is what blank and comment lines return.
     if (text.empty() || text.front() == '#')
         return {};
@@ -66,7 +108,8 @@
     if (split == text.size())
         return malformed("expected two numbers \"<input1> <input2>\"");
     const std::string_view first = text.substr(0, split);
-    const std::string_view second = trimmed(text.substr(split), LineBlanks);
+    // Only blanks separate the numbers: for "1 \r0" second is "\r0", which is no integer.
+    const std::string_view second = trimmed(text.substr(split));
     for (const char c : second) {
         if (isBlank(c))
             return malformed("expected two numbers \"<input1> <input2>\"");
@@ -83,28 +126,25 @@
 
 ParsedLine parseReportMessage(std::string_view message)
 {
-    // Only one newline is removed, so "1 0\n\n" still holds a '\n' and is rejected.
-    if (!message.empty() && message.back() == '\n')
-        message.remove_suffix(1);
+    const std::optional<std::string_view> line = singleLine(message);
     // The stamp is the message's: lines sent together would share one.
-    if (message.find('\n') != std::string_view::npos)
+    if (!line)
         return malformed("more than one line in one message");
-    return parseReportLine(message);
+    return parseReportLine(*line);
 }
 
 std::string formatRefusal(std::string_view reason)
 {
-    return std::string(RefusalPrefix) + std::string(reason) + '\n';
+    // A refusal is one line whatever the reason holds, or parseRefusal would not recognise it.
+    return std::string(RefusalPrefix) + onOneLine(reason) + '\n';
 }
 
 std::optional<std::string> parseRefusal(std::string_view message)
 {
-    if (!message.starts_with(RefusalPrefix))
+    const std::optional<std::string_view> line = singleLine(message);
+    if (!line || !line->starts_with(RefusalPrefix))
         return std::nullopt;
-    message.remove_prefix(RefusalPrefix.size());
-    if (!message.empty() && message.back() == '\n')
-        message.remove_suffix(1);
-    return std::string(message);
+    return std::string(line->substr(RefusalPrefix.size()));
 }
 
 std::string formatReportLine(const Report &report)
